Cancelling the future that OnlineNetwork::post() returns does not stop the exchange. The body is still built and uploaded, and the connection stays open until the server answers or the timeout runs out. A cancel should end the exchange promptly, and a request cancelled before its work starts should send nothing, so that an unwanted upload does not keep using bandwidth and memory.

NetworkWorker::start() receives the promise behind the future that post() returns, but it only uses that promise to hand over an outcome. It never asks whether the future has been cancelled. A cancelled request therefore still goes through the address check, has its body made and is posted. Once it is in flight, the inactivity timer can call reply->abort(), but a cancel cannot. The future is marked cancelled at once, yet it does not finish until the exchange ends by itself, so code that waits for it to finish keeps waiting.

There are two moments to cover. If the cancel arrives while the work is still queued, start() can check promise->isCanceled() as its first step, call finish() and return, which also avoids the cost of makeBody. If the cancel arrives later, something on the network thread has to react to it. I use a QFutureWatcher parented to the reply: it delivers canceled() on the thread that may touch the reply, and it is destroyed together with the reply. Testing isCanceled() in the progress handler would be shorter, but a server that has gone silent produces no progress, and that is when a cancel matters most. Polling with a second timer would work, but it adds wakeups and a delay for no gain.

Take a request with the default timeoutMilliseconds of 60'000 whose caller cancels two seconds after the last byte moved. At present the reply stays open for up to another 58 seconds, until the timer aborts it. With the watcher, the reply is aborted as soon as the network thread processes the cancel event, and the promise finishes right after that. For a request cancelled while it is still queued, makeBody runs today and the post goes out; with the check at the top, neither happens.

The order inside the cancel handler matters. abort() can emit finished() at once, so exchange->delivered has to be set first; otherwise the finished handler would also complete the promise. Because that handler then does nothing, the cancel handler has to call deleteLater() on the reply and finish() on the promise itself. If delivered is already set, the outcome has been handed over and a late cancel must do nothing. A cancel that falls between the first check and setFuture() is not lost, because a watcher also reports a future that is already cancelled. In that case the body has been made and the post may have begun, but it is aborted on a following turn of the event loop.

The clients attach continuations with then(). Cancelling the future that then() returns probably does not reach the one from post(), so such a caller would have to keep and cancel the latter; that still has to be checked against the Qt version in use. A test should cancel against a local server that never answers, and check that the future finishes well before the timeout and that the connection closes. Another should cancel a request while it is still queued and check that makeBody is not called.

@@ -1,6 +1,7 @@
 #include "services/online/OnlineNetwork.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -83,6 +84,11 @@
 
 void NetworkWorker::start(OnlineRequest request, const std::shared_ptr<Promise>& promise)
 {
+    // Cancelled while still queued: the body is not even made.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
     // post() does not check the address on this path, so this test is what holds back a request
     // whose caller did not check it.
     if (!OnlineNetwork::isPermittedEndpoint(request.url)) {
@@ -117,6 +123,22 @@
         exchange->timedOut = true;
         reply->abort();
     });
+    // A caller that cancels its future wants no answer, so the exchange ends there instead of
+    // running on to its answer or timeout. The watcher is the reply's child and reports on this
+    // thread; it also reports a cancel that came before setFuture().
+    auto* watcher = new QFutureWatcher<Result<OnlineReply>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply, exchange, promise] {
+        if (exchange->delivered)
+            return;
+        // Set before abort(), which can emit finished() at once; the finished handler then leaves
+        // the reply and the promise to this one.
+        exchange->delivered = true;
+        reply->abort();
+        reply->deleteLater();
+        // Without a result, since a cancelled promise takes none.
+        promise->finish();
+    });
+    watcher->setFuture(promise->future());
     // Gives up as soon as the headers announce too long a body. A server may leave the length out,
     // so readAvailable counts the bytes as well.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, limit] {
